The board click tests say nothing about `cancel_armed`, which cancels the selected wizard's armed action without a press on the board. If it left an attack mode on or failed to arm the walk again, these tests would still pass. Please cover cancelling the three attack modes, and parry, magic shield and summoning, including what the next press on the board then does.

The opening comment of this test file lists what it covers: selecting and deselecting, arming the walk, attack modes that hold the selection, and presses on empty or outside cells. Each of those is driven by a press. The header for the click rules also declares `cancel_armed`, which promises the same result as a press on the wizard's own cell: the armed action is dropped and the walk is armed again. That promise is not among the topics the comment lists, so a fault in `cancel_armed` could go unnoticed here while the press itself still behaves.

I split the coverage into two tests because the armed actions have different consequences. An attack mode holds the selection, so the useful proof that it is gone is that a press on another wizard now moves the selection. Parry, magic shield and summoning are flags that a press on the wizard's own cell clears together, so there I check the flags and then prove that the walk works. Checking flags alone would be shorter, but it would miss a cancel that tidies the record and still leaves the board unresponsive.

For the attack modes I loop over `attacco_fisico`, `mod_spinta` and `attacco_magico` through a member pointer, with a new `Field` for each so that no state carries over. Take entry 1 at (5, 5) with `attacco_fisico` true and `MOD_PASSI` false. After `cancel_armed` the mode must be false, `MOD_PASSI` true, and `indice` still 1. A press on (10, 10) must then give `indice` 2 and deselect entry 1. If the mode stayed on, that press would be held and `indice` would remain 1.

For the second test, entry 1 stands on (9, 12) with the fixture's 4 movement points and with `parata`, `scudomagico` and `evocazione` all true. After the cancel all three must be false. A press on (9, 9) is three cells away, within reach, so the occupant there must become 1 and `POSY` must become 9. If the walk were not armed again, the wizard would most likely stay on row 12. Neither scenario is stated in the tests' present summary, so I extend the opening comment to name cancelling without a press.

The function has conditions of its own: the wizard must not have acted, must stand on the shown board, and must have no projectile in flight. Both setups respect them, since a placed wizard has not acted, both cells are on the board, and a blank battle has no projectile. I leave calls outside those conditions alone, because the header gives them no defined result. I also assert nothing about sounds after a cancel, since the header says nothing of them. Only tests and their comment change, so the game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how board pixel coordinates become cells and what a press on a cell does. It covers
- * selecting and deselecting wizards, arming the walk, attack modes that hold the selection, and
- * presses on empty or outside cells. The Board fixture and Field place roster entries on a column
- * and row, select one, and press cells. The tests then read the battle state b, the occupants and
- * the sounds that were played.
+ * selecting and deselecting wizards, arming the walk, attack modes that hold the selection,
+ * cancelling an armed action without a press, and presses on empty or outside cells. The Board
+ * fixture and Field place roster entries on a column and row, select one, and press cells. The
+ * tests then read the battle state b, the occupants and the sounds that were played.
  */
 #include "interaction/board_click.h"
 
@@ -116,6 +116,39 @@
     EXPECT_FALSE(s.parata || s.scudomagico || s.evocazione);
 }
 
+TEST(Selection, CancellingAnArmedAttackArmsTheWalkAndReleasesTheSelection) {
+    for (bool mago::*mode : {&mago::attacco_fisico, &mago::mod_spinta, &mago::attacco_magico}) {
+        Field f;
+        f.place(1, 5, 5, 1);
+        f.place(2, 10, 10, 1);
+        mago& s = f.select(1);
+        s.MOD_PASSI = false;
+        s.*mode = true;
+        cancel_armed(f.b);
+        EXPECT_FALSE(s.*mode);
+        EXPECT_TRUE(s.MOD_PASSI);
+        EXPECT_TRUE(s.SELEZIONATO);
+        EXPECT_EQ(f.b.indice, 1);
+        // With the mode gone, a press on a friend moves the selection again.
+        f.press(10, 10);
+        EXPECT_EQ(f.b.indice, 2);
+        EXPECT_FALSE(s.SELEZIONATO);
+    }
+}
+
+TEST_F(Board, AWizardWalksAgainAfterItsArmedActionIsCancelled) {
+    mago& s = place(1, 9, 12, 1);
+    select(1).MOD_PASSI = false;
+    s.parata = s.scudomagico = s.evocazione = true;
+    cancel_armed(b);
+    EXPECT_FALSE(s.parata || s.scudomagico || s.evocazione);
+    EXPECT_TRUE(s.MOD_PASSI);
+    // Three cells up is within its 4 movement points.
+    press(9, 9);
+    EXPECT_EQ(at(9, 9), 1);
+    EXPECT_EQ(s.POSY, 9);
+}
+
 TEST_F(Board, NeitherASummonedFigureNorTheFallenCanBeSelected) {
     place(1, 5, 5, 1);
     place(3, 8, 8, 2).vivo = false;
